The command line of kezview is acted on while it is still being read. `kezview --register-file-types --help` registers the file types and never shows the help, and a mistyped option or a picture name after `--register-file-types` is silently ignored. `--` is accepted but does not end the options, so `kezview -- -1.png` fails with "unknown option".

The desktop's file types should change only once the whole command line is found to make sense. Combining registering with unregistering, or either with a picture or folder, should be a usage error with status 2. Arguments after `--` should be taken as names, and `--help` should say so.

The loop over `argv` in `main` does two jobs at once: it recognises arguments and it carries them out. For `--help` and `--version` that does no harm, because printing text changes nothing. For `--register-file-types` and `--unregister-file-types` the loop returns straight from `ChangeFileTypes`, which writes to the user's desktop configuration, so whatever stands further right on the command line is never looked at.

Take `kezview --register-file-types --help`. Under the present lines, `i` is 1 when the first option matches, `ChangeFileTypes(argc, argv, true)` runs, and its result becomes the exit status. `argv[2]` is never compared with anything. Somebody who wants to know what the option does before using it gets the registration instead of the text. With the new lines the first argument only sets `registerFileTypes`, the loop goes on to `argv[2]`, prints `kUsage` and returns 0, and `ChangeFileTypes` is not reached.

The second problem is `--`. The present code skips it wherever it stands, but it remembers nothing about it. For `kezview -- -1.png` the first argument falls through both the unknown-option test and the file test without effect. The second one starts with `-`, has a second character and is not `--`, so the program prints "unknown option -1.png" and returns 2. Accepting `--` suggests the usual convention that names follow, and the loop does not keep to it. After the change, `--` sets `optionsEnded`, and `-1.png` goes into `files` like any other name.

Both problems have the same cause: reading has no result of its own, only side effects and two loose locals. So I give it a result, a small `CommandLine` struct, and move the loop into a `ReadCommandLine` function that fills it in. `main` then decides what to run. An alternative is to keep the loop in `main` and add two more booleans beside `files` and `exitAfterPaint`. That would work, but the checks on combinations would sit between the timer and the Qt start-up, and `main` would remain the place where arguments are both parsed and executed.

Another candidate is `QCommandLineParser`. I do not want it here, because its convenient `process` path needs an application object, while this code deliberately reads the arguments before Qt starts so that `--help` and `--version` need no display. It would also bring its own wording for unknown options, and the present message should stay as it is. A hand-written loop over a handful of options is still short enough to read at a glance.

`ReadCommandLine` returns a `std::optional<int>`. `--help` and `--version` still print and return 0 where they are, and a usage error returns 2, so those branches keep their form and only the enclosing function changes. An empty optional means that `commandLine` is to be run. The success status 0 needs some care: the test in `main` must ask whether the optional holds a value, not whether that value is non-zero. `if (exitStatus)` on an optional does exactly that, so `--help` ends the program with 0 instead of falling through to the window.

The order of the tests inside the loop matters. Names are recognised first: anything after `--`, anything that does not start with `-`, and `-` alone. The last two are treated as files today as well, and an empty argument also still counts as a file. Then comes `--` itself, then the options. Because names and `--` are out of the way by then, the final `else` can report an unknown option without repeating the three-part condition the present code needs. The message and the status 2 for an unknown option stay the same, through the shared `UsageError`.

The checks on combinations belong after the loop, since a conflict is only known once all arguments have been read. Registering together with unregistering is contradictory, and today whichever comes first wins silently. A picture or folder beside either option is never opened when it is given today. Both cases become usage errors. Since the checks run last, `--help` or `--version` anywhere before `--` still gets its text, unless an unknown option stands in front of it, which is reported first, as it is now.

I leave two harmless combinations alone. Giving the same file type option twice sets the same flag twice and runs once. `--exit-after-paint` beside a file type option has no window to measure and is ignored, which is also what happens today when it stands first. Refusing them would break calls that do what they say, without protecting anyone from a surprise.

Some calls do change their outcome. An install script that passes a stray name after `--register-file-types` succeeds today and will get status 2 before anything is written. That is the intent, but it is the one change a packager could notice. `kezview -- --help` will look for a picture called `--help` instead of printing the usage, and a second `--` becomes a name. Qt also receives the full `argv`, so a file named exactly like one of Qt's own options would probably still be picked up by Qt. A picture name with an extension does not collide in that way, so I leave what Qt receives as it is.

In `main`, the file type branch now comes after the read and before `QApplication` is made, so it still needs no display. The timer still starts first, so the start-up measurement still includes reading the arguments. The window code keeps its name `files` through a reference to the struct's list, and only the `exitAfterPaint` test has to name the struct. The usage text gains a line for `--`, and the comment at the top shows it too.

Tests can run the program itself with its configuration folders pointed at a temporary directory. `--register-file-types --help` should print the usage, return 0 and leave that directory empty. The same option followed by `a.png`, by an unknown option or by `--unregister-file-types` should return 2 and also write nothing. `--register-file-types` alone should still register. For `--`, a run with `--exit-after-paint -- -1.png` on a small picture of that name should get as far as the first paint instead of returning 2.

@@ -1,5 +1,5 @@
 // Kez's Viewer: start-up. The main window first, then every tool window, then the event loop.
-//   kezview [PICTURE | FOLDER]
+//   kezview [--] [PICTURE | FOLDER]
 //   kezview --register-file-types | --unregister-file-types
 // --exit-after-paint prints the time from start to the first paint of the view and quits (used
 // to measure start-up).
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/image_view.h"
@@ -27,10 +28,25 @@
     "Shows PICTURE, or the first picture of FOLDER with its thumbnails.\n"
     "  --help      show this text\n"
     "  --version   show the versions of kezview and its libraries\n"
+    "  --          take the arguments after it as names, even those starting with \"-\"\n"
     "  --register-file-types    make kezview the desktop's program for the extensions it\n"
     "                           ticks by default in \"Register formats\", without a window\n"
     "  --unregister-file-types  take back what registering added\n"
     "Pictures are converted on the command line with kezconv (kezconv --help).\n";
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList files;
+    bool exitAfterPaint = false;
+    bool registerFileTypes = false;
+    bool unregisterFileTypes = false;
+};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "kezview: %s\nTry \"kezview --help\" for the usage.\n", message.c_str());
+    return 2;
+}
 
 // Without a display Qt cannot start and would abort; say so in one line instead. What Qt says
 // on the way there is left out: the line below tells the user what to do.
@@ -56,16 +72,23 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    // The command line is read before Qt starts, so that --help and --version need no display.
-    QStringList files;
-    bool exitAfterPaint = false;
+// Reads the command line before anything it asks for is done, so that a mistake in it leaves
+// the desktop's file types alone, and before Qt starts, so that --help and --version need no
+// display. Returns the exit status when the program ends here, after its text or a usage
+// error; no value when `commandLine` is to be run.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // "-" alone and everything after "--" are names, not options.
+        if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+            commandLine.files << QString::fromLocal8Bit(argument);
+            continue;
+        }
+        if (!std::strcmp(argument, "--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
             std::printf("%s", kUsage);
             return 0;
@@ -75,21 +98,37 @@
                         qVersion());
             return 0;
         }
-        if (!std::strcmp(argument, "--register-file-types"))
-            return ChangeFileTypes(argc, argv, true);
-        if (!std::strcmp(argument, "--unregister-file-types"))
-            return ChangeFileTypes(argc, argv, false);
-        if (!std::strcmp(argument, "--exit-after-paint")) {
-            exitAfterPaint = true;
-        } else if (argument[0] == '-' && argument[1] != '\0' && std::strcmp(argument, "--")) {
-            std::fprintf(stderr,
-                         "kezview: unknown option %s\nTry \"kezview --help\" for the usage.\n",
-                         argument);
-            return 2;
-        } else if (std::strcmp(argument, "--")) {
-            files << QString::fromLocal8Bit(argument);
+        if (!std::strcmp(argument, "--register-file-types")) {
+            commandLine.registerFileTypes = true;
+        } else if (!std::strcmp(argument, "--unregister-file-types")) {
+            commandLine.unregisterFileTypes = true;
+        } else if (!std::strcmp(argument, "--exit-after-paint")) {
+            commandLine.exitAfterPaint = true;
+        } else {
+            return UsageError(std::string("unknown option ") + argument);
         }
     }
+    if (commandLine.registerFileTypes && commandLine.unregisterFileTypes)
+        return UsageError(
+            "--register-file-types and --unregister-file-types cannot be used together");
+    if ((commandLine.registerFileTypes || commandLine.unregisterFileTypes) &&
+        !commandLine.files.isEmpty())
+        return UsageError(
+            "--register-file-types and --unregister-file-types take no PICTURE or FOLDER");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    CommandLine commandLine;
+    const std::optional<int> exitStatus = ReadCommandLine(argc, argv, commandLine);
+    if (exitStatus) return *exitStatus;
+    if (commandLine.registerFileTypes || commandLine.unregisterFileTypes)
+        return ChangeFileTypes(argc, argv, commandLine.registerFileTypes);
+    const QStringList& files = commandLine.files;
 
     qInstallMessageHandler(ReportStartFailure);
     QApplication application(argc, argv);
@@ -103,7 +142,7 @@
     if (!files.isEmpty() && !QFileInfo(files.front()).isDir())
         form.Pipeline().Prefetch(files.front());
     CreateToolWindows(&form);
-    if (exitAfterPaint) {
+    if (commandLine.exitAfterPaint) {
         QObject::connect(form.View(), &ImageView::Painted, &application, [&] {
             std::printf("first paint after %lld ms, %s\n",
                         static_cast<long long>(sinceStart.elapsed()),
